When FsmConnect is asked for the active FSM and that FSM is on standby, it waits and asks the name server again. If the name server goes away during that wait, for example because it restarts, the whole connect fails, although the rest of the waiting time is still unused. FsmConnect should instead connect to the name server again and go on waiting, also while the returned name server does not yet know the FSM. The extra waiting must stay bounded. If the request itself keeps failing, callers should still get its error text. Threads that have set their own deadline should fail as they do today.

The standby wait exists for failovers. With `active_only` set, `locate` asks the name server where the FSM runs, and a reply of `NS_STATUS_STANDBY` makes it sleep for `FSM_STANDBY_WAIT_MS` and ask again. `budget` starts at `FSM_STANDBY_TRIES`, which is 30, so the wait can last roughly half a minute. A failover is also a time when the name server's host may be restarting services.

The weak point is the handling of a negative status. All requests of the wait go over the one socket that `FsmConnect` opened, and `locate` returns -1 as soon as `ns_locate_fsm` fails. That is right for the first request, where nothing is known about the name server yet. It is too strict in the middle of a wait, because a name server that has just answered "standby" was alive a second ago, and its loss is probably temporary.

Asking again on the same socket would not help. After a failed exchange the stream may be in the middle of a message, and the rule of the protocol client is that the caller closes the socket. So the recovery has to close it and go through `FsmPmConnect` again, which looks up the name server's port afresh and authenticates again where that is required. A restarted name server may well listen on another port, so remembering the old port would be wrong.

I considered putting the retry in `FsmConnect`, around the call of `locate`. That would start a new budget on every round, and `FsmConnect` would also have to learn whether a standby reply had been seen. `locate` already holds both facts, so the recovery belongs there. It therefore takes the socket by pointer, because it may replace the socket or end up without one.

The recovery applies only after a standby reply has led to a wait, which a `waiting` flag records. A first request that fails still returns -1 at once. A call without `active_only` never sets the flag, since it gives up on the first standby reply. The administration library connects with `active_only` 0, so its connections behave as before.

The recovery needs two bounds. The first is the existing budget: a standby reply, a failed reconnect cycle and an early "not found" each use one try, through a small helper `standby_turn`, so there are still at most 30 locate requests. The count alone is not enough, because a silent host can make a single connect or request last many seconds, and 29 of those would add up to minutes. So the second bound is elapsed time: no new try starts once 20 seconds have passed since the name server was lost. An attempt that is already running may finish later than that.

Elapsed time is measured with `std::chrono::steady_clock`, so a change of the wall clock does not stretch or cut the wait. The outage ends when the name server answers "standby" again, because it then clearly knows the FSM. A later loss starts a new period of 20 seconds but still draws on the same budget, so repeated losses cannot prolong the wait without end.

A name server that has just come back raises a further case. It may not have heard from its FSMs yet, and would then answer with a status that today gives the "Could not find File System Manager" text. Failing on that answer would defeat much of the purpose. While the outage is open, such a status therefore waits for another turn under the same two bounds, and the text is written once they run out. Outside an outage, the "not found" answer is as immediate as it is now.

The error text needs some care. `ns_locate_fsm` has already written the reason of the failed request into `err`, and `FsmPmConnect` would overwrite it with its own text. I give the reconnect a local buffer, so a caller whose name server never returns still reads why the request failed. That is the same kind of text it gets today, only later.

A thread can also carry a deadline of its own, set with `fsm_thread_bound_set`. Once that deadline has passed, timed exchanges end early, so each retry would probably fail too, and the sleeps between them would carry the caller further past its limit. When `fsm_thread_bound` is non-zero, a failed request therefore returns -1 at once, as it does now. This is cautious, because some of the time might still be left, but it keeps the present result for callers that count on their deadline.

`older` records that the name server refused the newer command pair. After a reconnect, a different name server process may be answering, possibly a newer version, so I set `older` back to 0. If the newer pair is refused again, `ns_locate_fsm` falls back by itself, at the cost of one more exchange.

As an example, take a first request that gets a standby reply, a second that fails because the name server restarts, and a third that would find the FSM. Under the present lines `budget` goes from 30 to 29, one sleep passes, the second request fails and `FsmConnect` returns -1. Under the new lines the failure lowers `budget` to 28, a second sleep passes, `FsmPmConnect` returns a new socket, and the third request gives the address and port, so `FsmConnect` goes on to connect to the FSM.

Now suppose the name server is lost at the second request and never returns, with every connect refused at once. With real one-second sleeps, the 20-second limit ends the wait after about 20 reconnects. If the loss comes after 24 standby replies, `budget` stands at 6 and allows five more reconnects, so the budget ends the wait first. In both cases `ns_reconnect` has closed the old socket and left `*ns` at -1, which is why `FsmConnect` must close `ns` only when it is not negative.

Tests should drive a fake name server that answers standby once, drops the connection and then serves the active FSM, and expect a socket. A second test should keep the name server away and expect -1 with the failed request's text; with the sleep replaced, almost no time passes, so the budget is the bound, and a loss at the second request gives 29 sleeps in all. Further cases are a returned name server that first does not know the FSM, a failure on the very first request with no sleep at all, and a loss under a thread deadline that fails without a reconnect. Existing tests that let a name server fail in the middle of a standby wait, if there are any, still have to be checked for the number of sleeps they expect.

@@ -1,5 +1,6 @@
 // Finding an FSM through its name server and opening the administration
-// connection; see fsmreq.h.
+// connection; see fsmreq.h. A name server that goes away while a standby FSM
+// is waited out is connected to again, within the bounds of that wait.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 
 // Status of a locate reply: the file system's FSM is on standby.
 constexpr int NS_STATUS_STANDBY = 5;
+// No new try starts this long after the name server was lost in a standby
+// wait. The tries are counted too, but against a silent host each can be long.
+constexpr std::chrono::milliseconds NS_OUTAGE_LIMIT{20000};
 
 void real_sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 std::atomic<void (*)(int)> g_standby_sleep{nullptr};
@@ -27,28 +31,80 @@
   (sleep ? sleep : real_sleep)(ms);
 }
 
-// Asks the name server on ns where the FSM runs. 0 with its address and port;
-// -1 with a text in err.
-int locate(int ns, const char* host, const char* fsm_name, int active_only, peer_addr_t* address,
+// Uses up one try of the standby budget and waits before the next one; false,
+// without a wait, when none is left.
+bool standby_turn(int* budget) {
+  if (--*budget <= 0) return false;
+  standby_sleep(FSM_STANDBY_WAIT_MS);
+  return true;
+}
+
+// A name server lost during a standby wait: open from the failed request until
+// a name server reports the FSM on standby again.
+struct ns_outage_t {
+  bool open = false;
+  std::chrono::steady_clock::time_point since{};
+};
+
+// Opens the outage if it is not open yet; true while it is within its limit.
+bool outage_within_limit(ns_outage_t* outage) {
+  auto now = std::chrono::steady_clock::now();
+  if (!outage->open) {
+    outage->open = true;
+    outage->since = now;
+  }
+  return now - outage->since < NS_OUTAGE_LIMIT;
+}
+
+// Closes the failed connection *ns and connects to the host's name server
+// again, one try of the budget each time. False with *ns -1 when the budget or
+// the outage's limit ran out.
+bool ns_reconnect(int* ns, const char* host, int* budget, ns_outage_t* outage) {
+  close(*ns);
+  *ns = -1;
+  while (outage_within_limit(outage) && standby_turn(budget)) {
+    // The caller's text stays that of the failed request.
+    char text[256];
+    *ns = FsmPmConnect(host, text, sizeof text);
+    if (*ns >= 0) return true;
+  }
+  return false;
+}
+
+// Asks the name server on *ns where the FSM runs. 0 with its address and port;
+// -1 with a text in err. *ns may be replaced by a new connection, or be -1
+// after a failure; the caller closes what it finds there.
+int locate(int* ns, const char* host, const char* fsm_name, int active_only, peer_addr_t* address,
            int* port, char* err, int err_size) {
   int older = 0;
   int budget = FSM_STANDBY_TRIES;
+  bool waiting = false;  // a standby FSM is being waited out
+  ns_outage_t outage;
   // Texts name the host as the caller gave it; this host for a null one.
   const char* shown = host ? host : "127.0.0.1";
   for (;;) {
     pm_msg_t msg;
     int status =
-        ns_locate_fsm(ns, fsm_name, active_only, &older, &msg, address, port, err, err_size);
-    if (status < 0) return -1;  // its text is in err
+        ns_locate_fsm(*ns, fsm_name, active_only, &older, &msg, address, port, err, err_size);
+    if (status < 0) {  // its text is in err
+      // A thread with a bound of its own is not held up by further tries.
+      if (!waiting || fsm_thread_bound() != 0) return -1;
+      if (!ns_reconnect(ns, host, &budget, &outage)) return -1;
+      older = 0;  // another name server may answer now: newest form first
+      continue;
+    }
     if (status == 0) return 0;
     if (status == NS_STATUS_STANDBY) {
-      if (active_only && --budget > 0) {
-        standby_sleep(FSM_STANDBY_WAIT_MS);
+      outage.open = false;
+      if (active_only && standby_turn(&budget)) {
+        waiting = true;
         continue;
       }
       fsm_text(err, err_size, "File System Manager \"%s\" on %s is on standby.\n", fsm_name, shown);
       return -1;
     }
+    // A name server that has just come back may not know its FSMs yet.
+    if (outage.open && outage_within_limit(&outage) && standby_turn(&budget)) continue;
     fsm_text(err, err_size, "Could not find File System Manager for \"%s\" on %s.\n", fsm_name,
              shown);
     return -1;
@@ -68,8 +124,8 @@
   if (ns < 0) return -1;
   peer_addr_t address{};
   int port = 0;
-  int found = locate(ns, host, fsm_name, active_only, &address, &port, err, err_size);
-  close(ns);
+  int found = locate(&ns, host, fsm_name, active_only, &address, &port, err, err_size);
+  if (ns >= 0) close(ns);  // -1: the name server was lost and did not return
   if (found != 0) return -1;
 
   int error = 0;
